Several alias tests accept DBIERR_NONE from an open as proof that the alias works, and they point different aliases at the same working directory. An engine that mixed up two aliases, or let a refused add redirect an existing one, would pass them. The tests should check which directory an alias opens after adds, refusals, deletes, restarts and changes by another writer. They should also cover two aliases open at once, and an alias that another writer moves or removes. This matters because opening the wrong directory silently shows the wrong book. Existing checks must stay.

An alias has one job, which is to turn a name into a directory. Several of these tests look only at the result code of the open. The test for another writer's change appends a LATER line, opens LATER, expects DBIERR_NONE and closes the database again. The test that adds to a file without a final line feed treats KEPT in the same way. Neither asks where the database ended up.

The shared directory makes this worse. In the other-writer test, FIRST is added with PATH: and env_.workDir(), and the LATER line also names env_.workDir(). If the engine resolved LATER through FIRST's entry, the open would still succeed, and a directory check would not notice either. So both parts are needed: the directory has to be checked, and aliases that could be confused need directories that differ.

The engine already offers the right question. DbiGetDirectory gives the directory of an open database, which the interface describes as the PATH of its alias. I prefer it to making a MARK table and looking for MARK.DB, as the table-driven test does, because it writes nothing into the directory and needs no cleanup. The MARK.DB check stays where it is, since it shows something else, namely that a table really lands there.

I put the question into two small functions that return ::testing::AssertionResult. isAt takes an open handle and an expected directory, and opensAt opens an alias by name, uses isAt and closes the database. Two functions are justified because some tests keep the handle for further checks, while most only want to know where a name leads. With an AssertionResult, a failure can state the directory found and the directory wanted, or the result code together with errorContexts(), which a plain bool would lose.

opensAt has to close the database even when the directories differ. Otherwise one failed comparison would leave a database open and could cloud the result of a later DbiExit. It therefore stores the comparison, closes, and only then returns. A close that fails is reported as a failure in its own right.

Take the other-writer test as an example. Under the present lines, LATER and FIRST both name the working directory, so opening LATER gives DBIERR_NONE whichever line is used. Under the new lines, LATER names a directory called later. If the open went to FIRST's directory, opensAt("LATER", later) would fail with a message naming both paths. FIRST is checked too, because an appended line must not disturb it.

The refused adds have the same weakness. The entries for quillpar and Memory expect DBIERR_NAMEEXISTS, but they pass the same params string as the accepted aliases. An engine that returned the error and still replaced the path would leave no trace. I give both entries a different directory and afterwards expect QUILLPAR and MEMORY to open at env_.workDir(). The file text is also read before the refused calls and compared after them, and OTHER and X must answer DBIERR_UNKNOWNDB, since none of their adds was accepted.

In the restart test, KEPT gets its own directory, so it cannot pass for MEMORY. After the restart the present lines show that MEMORY is unknown, but the next thing done to KEPT is its deletion, so nothing there says it still leads to the right place. I check that before the delete. After the delete I add KEPT again with params and expect it at the working directory. This pins down that the name is free and that the old path does not come back.

For the missing directory, the present test stops at DBIERR_INVALIDPATH and the context Alias: GONE. An obvious follow-up is what happens when the directory appears, for instance because a disk is mounted later. The add was accepted, so once the directory is created the same alias should open there. I create it under exactly the path the alias was given, so the string comparison is against the path as written.

Two situations deserve tests of their own. The first has a persistent alias and an in-process alias open together. Each handle must report its own directory, a table made through one must appear in that directory and not in the other, and closing one handle must leave the other's answer intact. Opening aliases strictly one after another cannot show whether handles share state.

The second is another writer that changes an existing line instead of appending one. The comment above the other-writer test says the engine reads the file again at each open, yet an append alone would also pass with an engine that kept old entries and only picked up new ones. So the new test rewrites MOVED to another directory and expects the next open to follow it. It then checks that a duplicate add does not redirect the alias, replaces the file with a comment and expects DBIERR_UNKNOWNDB. Finally it adds the name again. The two directory names differ in length, so the file size changes as well and the test does not rest on timestamps alone.

The rewrite test contains a line ending in a carriage return. There, the refused add of kept also reuses the working directory, so I give it another one and check that KEPT and ADDED still open at env_.workDir(). Deleting ADDED must then leave exactly the text in kept, and KEPT must still open. A stray carriage return in the path would show up here as a mismatch. In the table-driven test, one isAt call on the open handle adds the same precision to the cases that open.

The test with a named ini file looks for QUILLPAR only in that file's text and never opens it. I add an open that checks the directory, then stop the engine and start it again with the same engineEnv, and check once more. The second open can succeed only if the alias is read back from the named file. I do not add a start without the environment, because what the engine does with an earlier file name in that case would still have to be checked.

I keep to expectations that the interface and the existing checks support. Deleting an in-process alias, for example, is probably supported, but nothing here establishes its result, so I leave it out. All existing checks stay: where opensAt replaces an open and a close, it still requires DBIERR_NONE from both. No new header is needed, because std::filesystem, std::ofstream and the test framework are already in use here.

@@ -31,6 +31,38 @@
 DBIResult openDb(const char* name, hDBIDb* db) {
     return DbiOpenDatabase(name, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr,
                            db);
+}
+
+// Asks an open database for its directory and compares it with the one expected, byte for byte.
+::testing::AssertionResult isAt(hDBIDb db, const std::string& dir) {
+    char directory[DBIMAXPATHLEN + 1] = {};
+    const DBIResult asked = DbiGetDirectory(db, 0, directory);
+    if (asked != DBIERR_NONE) {
+        return ::testing::AssertionFailure()
+               << "no directory: result " << asked << ", " << errorContexts();
+    }
+    if (std::string(directory) != dir) {
+        return ::testing::AssertionFailure()
+               << "the database is at " << directory << ", not at " << dir;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the alias, compares its directory with the one expected and closes the database again,
+// also when the directories differ, so that a failure leaves no database open.
+::testing::AssertionResult opensAt(const char* name, const std::string& dir) {
+    hDBIDb db = nullptr;
+    const DBIResult opened = openDb(name, &db);
+    if (opened != DBIERR_NONE) {
+        return ::testing::AssertionFailure()
+               << name << " does not open: result " << opened << ", " << errorContexts();
+    }
+    const ::testing::AssertionResult at = isAt(db, dir);
+    const DBIResult closed = DbiCloseDatabase(&db);
+    if (closed != DBIERR_NONE) {
+        return ::testing::AssertionFailure() << name << " does not close: result " << closed;
+    }
+    return at;
 }
 
 // True when stat succeeds for the path, whether it is a file or a directory.
@@ -115,11 +147,15 @@
     // engine gave out.
     int config = 0;
     const std::string wrongParams = "DIR:" + env_.workDir();
+    // The duplicates name another directory, so one that took effect in spite of its refusal
+    // would show in where the first alias leads.
+    const std::string otherParams = "PATH:" + env_.makeDir("other");
+    const std::string before = readFile(aliasFile());
     // Each of these is refused: a name that differs only in case, a driver other than PARADOX,
     // parameters without PATH:, an empty path and an empty name.
     const Case cases[] = {
-        {"quillpar", "PARADOX", params.c_str(), DBIERR_NAMEEXISTS},
-        {"Memory", "PARADOX", params.c_str(), DBIERR_NAMEEXISTS},
+        {"quillpar", "PARADOX", otherParams.c_str(), DBIERR_NAMEEXISTS},
+        {"Memory", "PARADOX", otherParams.c_str(), DBIERR_NAMEEXISTS},
         {"OTHER", "DBASE", params.c_str(), DBIERR_INVALIDPARAM},
         {"OTHER", "PARADOX", wrongParams.c_str(), DBIERR_INVALIDPARAM},
         {"OTHER", "PARADOX", "PATH:", DBIERR_INVALIDPARAM},
@@ -134,6 +170,14 @@
     const std::string file = readFile(aliasFile());
     EXPECT_NE(file.find("QUILLPAR"), std::string::npos);
     EXPECT_EQ(file.find("MEMORY"), std::string::npos); // kept in this process only
+    // The refused adds changed neither the file nor where the two aliases lead, and registered
+    // nothing under their own names.
+    EXPECT_EQ(file, before);
+    EXPECT_TRUE(opensAt("QUILLPAR", env_.workDir()));
+    EXPECT_TRUE(opensAt("MEMORY", env_.workDir()));
+    hDBIDb db = nullptr;
+    EXPECT_EQ(openDb("OTHER", &db), DBIERR_UNKNOWNDB);
+    EXPECT_EQ(openDb("X", &db), DBIERR_UNKNOWNDB);
 }
 
 // The in-process alias opens under a lower-case spelling but is gone after a restart; a delete
@@ -142,20 +186,29 @@
 TEST_F(AliasTest, MemoryAliasEndsWithTheEngineAndDeleteForgetsAliases) {
     const std::string params = "PATH:" + env_.workDir();
     ASSERT_EQ(DbiAddAlias(nullptr, "MEMORY", "PARADOX", params.c_str(), 0), DBIERR_NONE);
-    ASSERT_EQ(DbiAddAlias(nullptr, "KEPT", "PARADOX", params.c_str(), 1), DBIERR_NONE);
+    // A directory of its own, so that neither alias can pass for the other.
+    const std::string keptDir = env_.makeDir("kept");
+    ASSERT_EQ(DbiAddAlias(nullptr, "KEPT", "PARADOX", ("PATH:" + keptDir).c_str(), 1), DBIERR_NONE);
     hDBIDb db = nullptr;
     ASSERT_EQ(openDb("memory", &db), DBIERR_NONE);
+    EXPECT_TRUE(isAt(db, env_.workDir()));
     EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
     // A successful close sets the caller's handle to null.
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(DbiExit(), DBIERR_NONE);
     ASSERT_EQ(DbiInitFn(DBIINTFVER, nullptr), DBIERR_NONE);
     EXPECT_EQ(openDb("MEMORY", &db), DBIERR_UNKNOWNDB);
+    EXPECT_TRUE(opensAt("KEPT", keptDir));
 
     EXPECT_EQ(DbiDeleteAlias(nullptr, "kept"), DBIERR_NONE);
     EXPECT_EQ(openDb("KEPT", &db), DBIERR_UNKNOWNDB);
     EXPECT_EQ(DbiDeleteAlias(nullptr, "KEPT"), DBIERR_UNKNOWNDB);
     EXPECT_EQ(DbiDeleteAlias(nullptr, "NEVER"), DBIERR_UNKNOWNDB);
+
+    // The name is free again, and the alias added under it leads to its own directory, not to the
+    // one of the deleted alias.
+    ASSERT_EQ(DbiAddAlias(nullptr, "KEPT", "PARADOX", params.c_str(), 1), DBIERR_NONE);
+    EXPECT_TRUE(opensAt("KEPT", env_.workDir()));
 }
 
 // An add does not check that the directory exists; the missing directory shows only at open, and
@@ -166,6 +219,37 @@
     hDBIDb db = nullptr;
     EXPECT_EQ(openDb("GONE", &db), DBIERR_INVALIDPATH);
     EXPECT_NE(errorContexts().find("Alias: GONE"), std::string::npos);
+    // The alias itself is sound: once the directory is there, the next open finds it.
+    const std::string dir = env_.root() + "/gone";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_TRUE(opensAt("GONE", dir));
+}
+
+// A persistent alias and one of this process are open at the same time: each handle tells its own
+// directory, and a table made through one of them lands there and not in the other's directory.
+TEST_F(AliasTest, TwoOpenAliasesKeepTheirDirectoriesApart) {
+    const std::string saved = env_.makeDir("saved");
+    const std::string memory = env_.makeDir("memory");
+    ASSERT_EQ(DbiAddAlias(nullptr, "SAVED", "PARADOX", ("PATH:" + saved).c_str(), 1), DBIERR_NONE);
+    ASSERT_EQ(DbiAddAlias(nullptr, "MEMORY", "PARADOX", ("PATH:" + memory).c_str(), 0),
+              DBIERR_NONE);
+    hDBIDb savedDb = nullptr;
+    hDBIDb memoryDb = nullptr;
+    ASSERT_EQ(openDb("SAVED", &savedDb), DBIERR_NONE);
+    ASSERT_EQ(openDb("MEMORY", &memoryDb), DBIERR_NONE);
+    // Asked only now that both are open, so the second open cannot have moved the first.
+    EXPECT_TRUE(isAt(savedDb, saved));
+    EXPECT_TRUE(isAt(memoryDb, memory));
+
+    ASSERT_EQ(DbiQExecDirect(savedDb, qrylangSQL, "CREATE TABLE MARK ( a INTEGER )", nullptr),
+              DBIERR_NONE);
+    EXPECT_TRUE(exists(saved + "/MARK.DB"));
+    EXPECT_FALSE(exists(memory + "/MARK.DB"));
+
+    // Closing one database leaves the other where it is.
+    EXPECT_EQ(DbiCloseDatabase(&savedDb), DBIERR_NONE);
+    EXPECT_TRUE(isAt(memoryDb, memory));
+    EXPECT_EQ(DbiCloseDatabase(&memoryDb), DBIERR_NONE);
 }
 
 // The engine reads the file again at each open, so a line appended by another writer after
@@ -174,11 +258,35 @@
     // Another process adds an alias to the file while this engine runs.
     const std::string params = "PATH:" + env_.workDir();
     ASSERT_EQ(DbiAddAlias(nullptr, "FIRST", "PARADOX", params.c_str(), 1), DBIERR_NONE);
+    const std::string later = env_.makeDir("later");
     // One line in the file's format: name, driver and PATH:directory, separated by tabs.
-    std::ofstream(aliasFile(), std::ios::app) << "LATER\tPARADOX\tPATH:" << env_.workDir() << "\n";
-    hDBIDb db = nullptr;
-    ASSERT_EQ(openDb("LATER", &db), DBIERR_NONE);
-    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    std::ofstream(aliasFile(), std::ios::app) << "LATER\tPARADOX\tPATH:" << later << "\n";
+    EXPECT_TRUE(opensAt("LATER", later));
+    EXPECT_TRUE(opensAt("FIRST", env_.workDir()));
+}
+
+// Another writer may also change or remove a line that this engine wrote and has already used; the
+// next open follows the file, not what an earlier open found.
+TEST_F(AliasTest, AnotherWriterCanMoveAndRemoveAnAlias) {
+    // Names of different lengths, so the rewritten file differs in size as well as in content.
+    const std::string before = env_.makeDir("before");
+    const std::string after = env_.makeDir("moved-by-hand");
+    const std::string params = "PATH:" + before;
+    ASSERT_EQ(DbiAddAlias(nullptr, "MOVED", "PARADOX", params.c_str(), 1), DBIERR_NONE);
+    EXPECT_TRUE(opensAt("MOVED", before));
+
+    std::ofstream(aliasFile(), std::ios::trunc) << "MOVED\tPARADOX\tPATH:" << after << "\n";
+    EXPECT_TRUE(opensAt("MOVED", after));
+    // A refused add does not take the alias back to its first directory.
+    EXPECT_EQ(DbiAddAlias(nullptr, "moved", "PARADOX", params.c_str(), 1), DBIERR_NAMEEXISTS);
+    EXPECT_TRUE(opensAt("MOVED", after));
+
+    // Without its line the alias is unknown, and its name can be added again.
+    std::ofstream(aliasFile(), std::ios::trunc) << "# no aliases\n";
+    hDBIDb db = nullptr;
+    EXPECT_EQ(openDb("MOVED", &db), DBIERR_UNKNOWNDB);
+    ASSERT_EQ(DbiAddAlias(nullptr, "MOVED", "PARADOX", params.c_str(), 1), DBIERR_NONE);
+    EXPECT_TRUE(opensAt("MOVED", before));
 }
 
 // The engine edits the file in place: comments, blank lines, other drivers' lines and lines it
@@ -221,9 +329,9 @@
     // line; without it the two lines would run together.
     ASSERT_EQ(DbiAddAlias(nullptr, "ADDED", "PARADOX", ("PATH:" + dir).c_str(), 1), DBIERR_NONE);
     EXPECT_EQ(readFile(aliasFile()), "# note\n" + kept + added);
-    hDBIDb db = nullptr;
-    ASSERT_EQ(openDb("KEPT", &db), DBIERR_NONE);
-    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    // Both sides of the line feed that the add supplied are whole aliases.
+    EXPECT_TRUE(opensAt("KEPT", dir));
+    EXPECT_TRUE(opensAt("ADDED", dir));
 }
 
 // Lines of the alias file as a user may find them. A line of the alias that the engine cannot
@@ -273,6 +381,7 @@
         const DBIResult opened = openDb("QUILLPAR", &db);
         if (!c.opened.empty()) {
             ASSERT_EQ(opened, DBIERR_NONE) << errorContexts();
+            EXPECT_TRUE(isAt(db, c.opened));
             ASSERT_EQ(DbiQExecDirect(db, qrylangSQL, "CREATE TABLE MARK ( a INTEGER )", nullptr),
                       DBIERR_NONE);
             EXPECT_TRUE(exists(c.opened + "/MARK.DB"));
@@ -307,13 +416,21 @@
     ASSERT_EQ(DbiAddAlias(nullptr, "ADDED", "PARADOX", ("PATH:" + env_.workDir()).c_str(), 1),
               DBIERR_NONE);
     // A name that differs only in case is refused, and the refusal leaves the file as it is.
-    EXPECT_EQ(DbiAddAlias(nullptr, "kept", "PARADOX", ("PATH:" + env_.workDir()).c_str(), 1),
+    const std::string other = env_.makeDir("other");
+    EXPECT_EQ(DbiAddAlias(nullptr, "kept", "PARADOX", ("PATH:" + other).c_str(), 1),
               DBIERR_NAMEEXISTS);
     struct stat info {};
     ASSERT_EQ(::stat(aliasFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     // The new line ends in a plain line feed, while KEPT keeps its carriage return.
     EXPECT_EQ(readFile(aliasFile()), kept + "ADDED\tPARADOX\tPATH:" + env_.workDir() + "\n");
+    // The carriage return is no part of the directory that KEPT leads to.
+    EXPECT_TRUE(opensAt("KEPT", env_.workDir()));
+    EXPECT_TRUE(opensAt("ADDED", env_.workDir()));
+    // A delete rewrites the file too, and KEPT comes through it unchanged.
+    ASSERT_EQ(DbiDeleteAlias(nullptr, "ADDED"), DBIERR_NONE);
+    EXPECT_EQ(readFile(aliasFile()), kept);
+    EXPECT_TRUE(opensAt("KEPT", env_.workDir()));
 }
 
 // A configuration directory that cannot be made (a read-only home; here a file in the way, which
@@ -348,6 +465,11 @@
     EXPECT_EQ(DbiAddAlias(nullptr, "QUILLPAR", "PARADOX", ("PATH:" + env.workDir()).c_str(), 1),
               DBIERR_NONE);
     EXPECT_NE(readFile(file).find("QUILLPAR"), std::string::npos);
+    EXPECT_TRUE(opensAt("QUILLPAR", env.workDir()));
+    // A second start with the same environment can find the alias only through the named file.
+    EXPECT_EQ(DbiExit(), DBIERR_NONE);
+    ASSERT_EQ(DbiInitFn(DBIINTFVER, &engineEnv), DBIERR_NONE);
+    EXPECT_TRUE(opensAt("QUILLPAR", env.workDir()));
     // With an ini file named, the default aliases.conf is never made.
     EXPECT_FALSE(exists(env.configHome() + "/quillpar-engine/aliases.conf"));
     EXPECT_EQ(DbiExit(), DBIERR_NONE);
